The ordered reader's tests start at a key value that has a name on either side, and after a reset they read only forward. Starts before the first name or after the last one are not checked, nor is reading backward after a reset, nor a reset to the last record. These are the places where a reader most easily skips a record or returns one too many, so please cover them.

The present checks of a start at a key value stay in the middle of the file. The start at a key value ends with previous() giving Baker, so there is a record on the side being read. The reset check saves Baker's position, resets to it and expects next() to return Baker itself. A reader that goes wrong only when one side is empty, or only when it reads backward after a reset, passes both. The header promises more than that: after reset the next read in either direction returns the record at the position, and a start that read nothing leaves a blank position and error 33.

For the start at a value I choose "z" and "a", because they lie outside the five names, which run from Adams to Evans. With "z", next() has nothing to return and must be false, while previous() must give Evans. With "a", previous() must be false and next() must give Adams, because a lone "a" padded with blanks sorts before Adams, just as "c" sorts before Cole. The present lines try neither value. I set the field again before each start, since startAtValue() takes the value from the shared record buffer and a read may have replaced it.

The failed read from "z" is also the natural place to check position(). It is the first read of a reader that has had no current record so far, so the expectations of an empty string and code 33 rest directly on the documented rule. I read the error code straight after position(), because every later statement replaces it. I do not check what a second read does after a failed one without a new start, because the header does not settle that.

For reset I continue in the same test, where the baker position is already at hand. After reader.reset(baker), previous() must return Baker, the following previous() must return Adams, and a third must be false. A reader that treats the reset position as already read would give Adams at the first step, and one that never moves off it would give Baker twice. The present lines cannot notice either fault in the backward direction, because they only call next() after the reset. The other end needs a position of its own, so I start again, step back once to Evans and save that. After a reset to it, next() must return Evans and the next() after that must be false. This catches a reader that looks for a following record before it hands out the saved one.

I keep to explicit steps here instead of collecting all the names into a list, because a failure then points to the exact read that went wrong. I also leave out starting at a value equal to a stored name and reading backward, since whether that record itself comes first is not stated in the header and still has to be checked. The reader itself needs no change for any of this; the new expectations only pin down behaviour that its header already describes.

@@ -81,6 +81,28 @@
   EXPECT_EQ(lastName(), "Baker");
 }
 
+// "z" sorts after Evans and "a" before Adams, so each start has a neighbour on one side only.
+TEST_F(OrderedReaderTest, StartsAtAKeyValueOutsideTheNames) {
+  data::ZOR_LAST_NAME.set("z");
+  reader.startAtValue();
+  EXPECT_FALSE(reader.next());
+  // A start that read nothing leaves no current record.
+  EXPECT_EQ(reader.position(), "");
+  EXPECT_EQ(zdb::lastErrorCode(), 33);
+  data::ZOR_LAST_NAME.set("z");
+  reader.startAtValue();
+  ASSERT_TRUE(reader.previous());
+  EXPECT_EQ(lastName(), "Evans");
+
+  data::ZOR_LAST_NAME.set("a");
+  reader.startAtValue();
+  EXPECT_FALSE(reader.previous());
+  data::ZOR_LAST_NAME.set("a");
+  reader.startAtValue();
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(lastName(), "Adams");
+}
+
 TEST_F(OrderedReaderTest, KeepsItsOwnCurrentRecordAcrossOtherStatements) {
   reader.startAtBeginning();
   ASSERT_TRUE(reader.next());
@@ -100,6 +122,23 @@
   reader.reset(baker);
   ASSERT_TRUE(reader.next());
   EXPECT_EQ(lastName(), "Baker");  // the record at the position itself
+
+  // Backward too, the saved record comes first and only then the one before it.
+  reader.reset(baker);
+  ASSERT_TRUE(reader.previous());
+  EXPECT_EQ(lastName(), "Baker");
+  ASSERT_TRUE(reader.previous());
+  EXPECT_EQ(lastName(), "Adams");
+  EXPECT_FALSE(reader.previous());
+
+  // No record follows the last one, yet a reset to it still returns it once.
+  reader.startAtBeginning();
+  ASSERT_TRUE(reader.previous());  // Evans
+  const std::string evans = reader.position();
+  reader.reset(evans);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(lastName(), "Evans");
+  EXPECT_FALSE(reader.next());
 }
 
 TEST_F(OrderedReaderTest, RegetAndForgetLeaveNoCurrentRecord) {
